The rule for splitting a post's body at line feeds is written out twice on the news page, once where the body is turned into pieces and once where it is drawn. If one copy changes, the tested pieces and the drawn text can silently disagree. Keep the rule in one place, with the same lines, gaps, ids and clicked links as today.

Both post_body_lines and draw_post_body walk the body with the same hand-written loop: they search for '\n', take body.substr(0, feed), stop when feed is npos, and otherwise remove feed + 1 characters. The only real difference is what happens to each line. The first passes it to post_line_pieces, while the second draws a gap or calls draw_post_line. The tests pin the splitting through post_body_lines, but the drawing does not go through that function. A change to one loop would therefore leave the other behind, and those expectations would still pass.

I want one small file-local function, lines_of, that returns the lines as string views, and both functions then become a range-for over it. I considered having draw_post_body iterate over the result of post_body_lines instead. However, draw_post_line takes the raw line as a string_view and is called directly by tests, so it has to keep that signature. Drawing from ready-made pieces would need a second form of it, or the line would be split into pieces twice. Sharing only the step that is really common is the smaller change, and it leaves every declared function as it is.

The awkward cases are at the ends of the body. For "one\n\ntwo" the present loops find feed at 3, then at 0, then npos, which gives "one", "" and "two". lines_of does the same searches in the same order and returns those three views. In draw_post_body, "one" is drawn under id 0, the empty line becomes a gap of BODY_GAP, and "two" is drawn under id 2, because row also counts empty lines. I keep the row counter and its increment after the if/else, so the ImGui ids do not move. For "one\n" both versions give "one" and a final empty line. For "" both give a single empty line, so the drawing still adds one gap.

The views point into the caller's text, so no line is copied, and they are used only while body is still valid. The cost is one short vector each time a body is drawn, where the present loop needs none. Post bodies are probably short, and draw_post_line already works with a container of pieces for each line, so I accept that in exchange for having a single rule. A callback would avoid the vector, but it would make both callers harder to read than a plain loop.

No other file has to change, and nothing a caller receives is different. If several links reported a click in one frame, the last one would still win, since the assignment to clicked stays as it is. The existing expectations for "one\n\ntwo", "one\n" and "" now cover the splitting used for drawing as well. A further test could draw a body with an empty line in the middle and check that both texts appear, but the refactor does not depend on it.

@@ -43,6 +43,20 @@
     if (end == std::string_view::npos) end = text.size();
     out.push_back(text.substr(start, end - start));
     start = end;
+  }
+  return out;
+}
+
+// The text cut at every line feed; the feeds themselves are dropped.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  // The lines are views into `text`. A feed at the end leaves an empty last line: "a\n" becomes "a"
+  // and "".
+  std::vector<std::string_view> out;
+  for (;;) {
+    const std::size_t feed = text.find('\n');
+    out.push_back(text.substr(0, feed));
+    if (feed == std::string_view::npos) break;
+    text.remove_prefix(feed + 1);
   }
   return out;
 }
@@ -209,12 +223,7 @@
 // A body with n line feeds gives n + 1 lines, so an empty body gives one line without pieces.
 std::vector<std::vector<PostPiece>> post_body_lines(std::string_view body) {
   std::vector<std::vector<PostPiece>> out;
-  for (;;) {
-    const std::size_t feed = body.find('\n');
-    out.push_back(post_line_pieces(body.substr(0, feed)));
-    if (feed == std::string_view::npos) break;
-    body.remove_prefix(feed + 1);
-  }
+  for (std::string_view line : lines_of(body)) out.push_back(post_line_pieces(line));
   return out;
 }
 
@@ -278,9 +287,7 @@
 std::optional<std::string> draw_post_body(std::string_view body, float wrap_width) {
   std::optional<std::string> clicked;
   int row = 0;
-  for (;;) {
-    const std::size_t feed = body.find('\n');
-    const std::string_view line = body.substr(0, feed);
+  for (std::string_view line : lines_of(body)) {
     // An empty line has no pieces and would take no room as a row, so it is drawn as a gap.
     if (line.empty()) {
       space(BODY_GAP);
@@ -290,8 +297,6 @@
       ImGui::PopID();
     }
     ++row;
-    if (feed == std::string_view::npos) break;
-    body.remove_prefix(feed + 1);
   }
   return clicked;
 }
